GameOverLayer::onEnter is hard to read. It fills the score labels, places the flicker, credits the coins and positions the coin shower in one body, with the flicker nested three conditions deep and the placement arithmetic inline. The payment, which must happen even without a layout, is easy to overlook among the decoration. Restructure it so that the method reads as a short sequence of steps and each effect's missing-object cases are plain to see. What the player sees, hears and is paid must stay the same, including the order in which things happen.

onEnter currently does several jobs in one body. After the base call it plays the opening sound, adds the bottom strip, loads GameOverUI.csb, writes three labels, wires the buttons, places a flicker, credits the coins, plays the coin sound and centres a coin shower. The order of these steps matters more than the details of any one of them. Yet the details of the two effects take up nearly half of the lines, so the order is hard to pick out.

The main cause is the way null checks are written. The flicker needs a layout, then a Node_AnimPos marker, then a GameEffect that was really created, and each requirement opens another `if`, the last two with a declaration in the condition. The two statements that do the work, setPosition and addChild, end up at the deepest level, followed by a run of closing braces. The BF_Coin label comes right after those braces, where it is easy to take for part of the flicker code.

The clearer form is a small function for each self-contained piece, with early returns for the missing objects. These functions fit in the anonymous namespace that already holds the sound ids and kCoinRewardZ. None of them needs private state of GameOverLayer: the score labels need the layout and the final score, the flicker needs only the layout, and the shower needs only a parent node. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing here justifies touching it.

I keep the `if (layout)` block in onEnter instead of returning early from the method. An early return there would be wrong, because the credit, the coin sound and the shower come after the block and must still run when addCentredLayout returns null. The existing comment above the block says exactly that about the credit, and it remains true. Inside the helpers an early return is safe, because nothing that follows there is unrelated to the missing object.

I leave the credit itself in onEnter. It is a single statement guarded by `coins > 0`, and it is the one step with a lasting effect, since addPropNum saves the profile. Hiding it in a helper would make it less prominent, which is the opposite of the goal. For the same reason the BF_Coin line stays where it is: it uses the `coins` value computed in onEnter, and keeping it after the flicker preserves the present sequence of calls.

The `config` local then loses its purpose. It is declared near the top, used once for Best_Score and once more, well below, for the coins. The helper for the score labels can ask GameConfig::getInstance() itself, and the credit can do the same. Both calls return the same process-wide instance. The only difference is that getInstance() is no longer called here when there is neither a layout nor a coin to pay. That is harmless, because the instance is created empty on first use.

Take a final score of 1250 with a complete layout. coinsForScore divides by 100 and truncates, so `coins` is 12. Today BF_Score gets 1250, BF_BestScore gets the stored Best_Score or 0, the flicker takes the marker's position, BF_Coin gets 12 and addPropNum adds 12 to PROP_COIN. With the new structure the same calls happen with the same arguments. In a 640 by 960 window the shower sits at 320, 480 with z-order 111 in both forms.

Now take a score of 99 and a layout that cannot be loaded. `coins` is 0, the whole layout block is skipped, and addPropNum is not called, so the stored coins are untouched. The coin sound and the shower still play. The new form gives the same result, because the guard on `coins` and the calls after it keep their places outside the layout block. If the layout loads but has no Node_AnimPos, only the flicker is left out, and BF_Coin is still written afterwards.

The comments need some care. The remark that the flicker is a sibling of the marker explains why no coordinate conversion is needed, so it belongs next to setPosition wherever that call lives. The remark about the high depth belongs with the addChild call that uses kCoinRewardZ. The shower's parent is passed in as an eng::Node, and addChild is virtual on that class, so adding through the base pointer calls the same function as calling it on the layer does now.

The behaviour is meant to be identical, so a test should pin down results rather than structure. Entering with 1250 should raise the PROP_COIN counter by 12, and entering with 99 should leave it alone. It is also worth checking that a GameEffect of type EFFECT_COIN_REWARD is a direct child of the layer at z-order 111, and that the flicker shares its parent and position with Node_AnimPos. Checks of this kind hold before and after the change, which is exactly what makes them useful here.

@@ -21,6 +21,39 @@
 constexpr int kSoundMenuOpens = 23;
 constexpr int kSoundCoins = 21;
 constexpr int kCoinRewardZ = 111;
+
+// Writes the score of the finished game and the stored best score into their labels.
+void showScores(eng::Node* layout, int finalScore)
+{
+    DialogLayout::setScore(layout, "BF_Score", finalScore);
+    const int bestScore = GameConfig::getInstance()->getGameUserDefaultIntForKey("Best_Score", 0);
+    DialogLayout::setScore(layout, "BF_BestScore", bestScore);
+}
+
+// Plays the flicker at the place the layout marks for it. A layout without the marker gets no
+// flicker.
+void addFlicker(eng::Node* layout)
+{
+    eng::Node* marker = layout->getChildByName("Node_AnimPos");
+    if (!marker) return;
+    GameEffect* flicker = GameEffect::create(EFFECT_FLICKER, 0.0f, eng::Vec2::ZERO);
+    if (!flicker) return;
+    // The flicker becomes a sibling of the marker, so the marker's position can be used without
+    // conversion.
+    flicker->setPosition(marker->getPosition());
+    layout->addChild(flicker);
+}
+
+// Plays the coin shower in the middle of the window.
+void addCoinShower(eng::Node* menu)
+{
+    GameEffect* shower = GameEffect::create(EFFECT_COIN_REWARD, 0.0f, eng::Vec2::ZERO);
+    if (!shower) return;
+    const eng::Size win = eng::Director::getInstance().getWinSize();
+    shower->setPosition(win.width * 0.5f, win.height * 0.5f);
+    // The high depth draws the shower over the layout and the bottom strip.
+    menu->addChild(shower, kCoinRewardZ);
+}
 } // namespace
 
 eng::Scene* GameOverLayer::createScene(int finalScore)
@@ -52,34 +85,20 @@
     GameSoundManager::playSoundEffect(kSoundMenuOpens);
     MenuButtons::addBottomStrip(this);
     eng::Node* layout = DialogLayout::addCentredLayout(this, "GameOverUI.csb");
-    GameConfig* config = GameConfig::getInstance();
     const int coins = coinsForScore(m_finalScore);
     // Without a layout the labels, buttons and flicker are skipped, but the coins below are still
     // credited.
     if (layout) {
-        DialogLayout::setScore(layout, "BF_Score", m_finalScore);
-        DialogLayout::setScore(layout, "BF_BestScore", config->getGameUserDefaultIntForKey("Best_Score", 0));
+        showScores(layout, m_finalScore);
         MenuButtons::wire(layout, this);
-        if (eng::Node* marker = layout->getChildByName("Node_AnimPos")) {
-            if (GameEffect* flicker = GameEffect::create(EFFECT_FLICKER, 0.0f, eng::Vec2::ZERO)) {
-                // The flicker becomes a sibling of the marker, so the marker's position can be
-                // used without conversion.
-                flicker->setPosition(marker->getPosition());
-                layout->addChild(flicker);
-            }
-        }
+        addFlicker(layout);
         DialogLayout::setScore(layout, "BF_Coin", coins);
     }
     // A score below 100 leaves the stored coins untouched, though the coin sound and the shower
     // still play.
-    if (coins > 0) config->addPropNum(PROP_COIN, coins);
+    if (coins > 0) GameConfig::getInstance()->addPropNum(PROP_COIN, coins);
     GameSoundManager::playSoundEffect(kSoundCoins);
-    if (GameEffect* shower = GameEffect::create(EFFECT_COIN_REWARD, 0.0f, eng::Vec2::ZERO)) {
-        eng::Size win = eng::Director::getInstance().getWinSize();
-        shower->setPosition(win.width * 0.5f, win.height * 0.5f);
-        // The high depth draws the shower over the layout and the bottom strip.
-        addChild(shower, kCoinRewardZ);
-    }
+    addCoinShower(this);
 }
 
 void GameOverLayer::onExit()
